When the program exits while a web process is still starting, that sandbox's folder in the user's runtime folder can stay for good. The process that `remove_after_exit` leaves behind waits only for the sandboxes it is handed, and a sandbox whose `bwrapinfo.json` is not written yet is not among them. The next run has another pid and never claims the folder.

When at least one running sandbox is handed over, our other folders present at that moment should also go once their sandbox is known to have ended. A folder whose process stays unknown must remain. The time limit still holds, and with no running sandbox the answer stays 0.

`remove_after_exit` builds its whole job from the `running` argument. For each entry that is ours and has a process descriptor, it stores a `pollfd` and a name, and the forked child polls those descriptors until they have all become readable or the limit passes. A folder that is missing from `running` never reaches the child.

A folder is missing from `running` when its process is not known yet. `look` answers `Life::Unknown` when `sandbox_process` finds no pid, which is the case until bubblewrap has written `bwrapinfo.json`. As far as I know the program, the exit path passes the result of `sweep()` straight to `remove_after_exit`, and `sweep()` hands back just the sandboxes that still run. During a normal run an unknown folder is harmless, because a later sweep can look again. At exit there is no later sweep, and folder names carry the launcher's pid, so the next run does not treat the folder as its own.

Take launcher pid 4242 with `webkit-4242-2` running and `webkit-4242-3` just created, its information file still absent. Today `watches` holds one entry, for `webkit-4242-2`. When that process ends, its folder is removed, `left` drops from 1 to 0 and the child calls `_exit(0)`. `webkit-4242-3` stays, even if its sandbox wrote its pid and ended a few milliseconds after the launcher went.

The place to solve this is the process left behind, since it is the one part that outlives the launcher. Waiting in the parent before the fork would delay exit. It would also often be pointless, because the sandboxes still running at exit end only once their connection to the launcher closes. So I want the child to receive our other folders as well and to look at them again while it waits.

The difficulty is reading the pid there. The child is a copy of a process that probably has several threads, and the existing comment says it runs nothing but system calls because another thread may have held any lock. `json::read` builds a value and takes memory for it, so calling it in the child could block forever on the allocator's lock. I therefore split the reading of the file into `read_info`, which fills a buffer owned by its caller, and add `scan_process`, which works on that buffer without allocating.

I keep `json::read` for the sweep. It is the strict reader, and replacing it with a small scanner would change which texts a sweep accepts. The scanner has a narrower job: it wants a text that is one complete object, with a single `child-pid` directly in it whose value is a positive number followed by a comma or the closing brace. If it does not find that, it answers none, and none means the folder stays.

Completeness matters because the child may read while bubblewrap is writing. With the text `{"child-pid": 41`, the real pid could be 4137, and acting on 41 might remove the folder of a live sandbox. The scanner reaches the end of the text right after the number and answers none. On a later look at `{"child-pid": 4137}` it gives 4137. A value such as `4137.0` also gives none, because the character after the digits is a dot. When the number is missing or does not fit in `pid_t`, `std::from_chars` leaves `number` at 0, and the same check refuses it.

The step from a pid to a `Life` should be the same in both processes, so I move it into `look_at`. It keeps the present rules: `ESRCH` means ended, any other failure to open the process means unknown, and a process that has ended but is not reaped counts as ended. `look` feeds it from `sandbox_process`, and `look_after_exit` feeds it from `scan_process`.

Everything the child needs has to be allocated before `_Fork`. The parent collects the names of our other folders into `others` and takes the `c_str()` pointers only after that vector is complete, because growing it could move short strings. Each of these folders gets a `pollfd` with descriptor -1, which `poll` ignores, and a `Leftover` marked `Life::Unknown`. When the child finds the process running, it puts the new descriptor into the slot that already exists, so neither vector grows after the fork. That descriptor is opened after `close_all_but` has run, so `keep` does not have to know about it.

The child also needs a rule for how long it stays for an unknown folder. Waiting for the full limit would keep it alive for the sake of a sandbox that perhaps failed to start and will never write its file. I let unknown folders hold it for `kStartUp`, one second, with a look at least every `kLookAgain`, 50 milliseconds. After that second they no longer keep it alive, but they are still looked at whenever `poll` returns for another sandbox. `until` bounds all of this, so a limit of 50 milliseconds still ends the wait after about 50 milliseconds.

The order inside the loop matters too. The look comes after `poll` in the same round, so a wait that runs into the limit, or one that reports the last running sandbox as ended, is still followed by one look at the unknown folders. In the earlier example the child now finds the pid of `webkit-4242-3` on one of its rounds. If the process has already gone, it removes the folder at once; if the process still runs, it watches the descriptor like any other and removes the folder when it becomes readable.

The early return for empty `watches` stays where it is, before the other folders are collected. I know that a test expects `remove_after_exit({}, 60s)` to answer 0, and the header promises 0 when there is nothing to wait for. An exit with unknown folders and no running sandbox therefore behaves as it does now. One difference a caller may notice is that a folder of ours that was left out of `running` is now handled too, even if its process is already known by then. Since the exit path passes a complete sweep, that is what I want. The other difference is that the child can live up to a second longer when a folder stays unknown.

When there are no other folders, the loop does what it does today. It waits for the known processes, removes a folder on `POLLIN`, gives up on a descriptor that reports something else, carries on after `EINTR` and returns on any other `poll` error. The `left` counter goes away because the `Life` in each `Leftover` says whether there is still something to wait for.

A test should start two processes, write the information file for just the first, and call `remove_after_exit(folders.sweep(), 60s)`. It should then write the second file, end both processes and expect both folders to be gone once the child has exited. A second case should leave the file out and expect the folder to remain, with the child exiting long before the 60 seconds. A third should first write the cut-off text `{"child-pid": 41` and check that the folder stays. These cases need a real fork, so they belong beside the existing ones that wait for the returned pid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "webkit-";
 constexpr const char* kInfo = "bwrapinfo.json";
+// How long the process left behind at exit stays for sandboxes whose process is not known yet, and
+// how often it looks at their folders in that time.
+constexpr std::chrono::milliseconds kStartUp{1000};
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+using InfoText = std::array<char, 4096>;
 
 // Calls `each(name)` for every entry of the open folder `folder` but "." and "..". It reads with
 // getdents64 into a buffer on the stack, so the process left behind at exit may use it too.
@@ -67,13 +74,12 @@
   return ::poll(&watch, 1, 0) > 0;
 }
 
-// The pid of the sandbox's first process as bubblewrap wrote it, read from a plain file (not a
-// link); none until bubblewrap has written it.
-std::optional<pid_t> sandbox_process(int folder) {
+// What bubblewrap wrote about the sandbox of `folder`, read into `text` from a plain file (not a
+// link); empty until there is one. System calls only, for the process left behind at exit.
+std::string_view read_info(int folder, InfoText& text) {
   Fd info(::openat(folder, kInfo, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!info || ::fstat(info.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::array<char, 4096> text{};
+  if (!info || ::fstat(info.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::size_t length = 0;
   while (length < text.size()) {
     const ssize_t n = ::read(info.get(), text.data() + length, text.size() - length);
@@ -81,13 +87,61 @@
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
-  const auto value = json::read(std::string_view(text.data(), length));
+  return std::string_view(text.data(), length);
+}
+
+// The pid of the sandbox's first process; none until bubblewrap has written it.
+std::optional<pid_t> sandbox_process(int folder) {
+  InfoText text{};
+  const auto value = json::read(read_info(folder, text));
   if (!value || !value->is_object()) return std::nullopt;
   const json::Value* pid = value->as_object().if_contains("child-pid");
   if (pid == nullptr || !pid->is_int64() || pid->as_int64() <= 0 || pid->as_int64() > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(pid->as_int64());
 }
 
+// The same pid for the process left behind at exit, which cannot use json::read: that takes memory,
+// and another thread may have held the allocator's lock. It wants one whole object with a single
+// "child-pid" directly in it, a positive number; a text still being written gives none.
+std::optional<pid_t> scan_process(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+  };
+  skip_space();
+  if (at == text.size() || text[at] != '{') return std::nullopt;
+  std::optional<pid_t> pid;
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) {
+      skip_space();
+      if (at != text.size()) return std::nullopt;
+      return pid;
+    }
+    if (c != '"') continue;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) return std::nullopt;
+    const std::string_view word = text.substr(start, at - start);
+    ++at;
+    skip_space();
+    if (depth != 1 || word != "child-pid" || at == text.size() || text[at] != ':') continue;
+    ++at;
+    skip_space();
+    // The number stays 0 when there is none or it does not fit.
+    pid_t number = 0;
+    const char* end = std::from_chars(text.data() + at, text.data() + text.size(), number).ptr;
+    if (pid || number <= 0) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    skip_space();
+    if (at == text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
+    pid = number;
+  }
+  return std::nullopt;
+}
+
 enum class Life { Unknown, Running, Ended };
 
 struct Look {
@@ -95,16 +149,70 @@
   Fd process;
 };
 
-Look look(int flatpak, const char* name) {
-  const Fd folder = open_folder(flatpak, name);
-  if (!folder) return {};
-  const auto pid = sandbox_process(folder.get());
+Look look_at(std::optional<pid_t> pid) {
   if (!pid) return {};
   Fd process = open_process(*pid);
   if (!process) return {errno == ESRCH ? Life::Ended : Life::Unknown, Fd()};
   // A process that has ended but is not yet reaped still has its pid.
   if (ended(process)) return {Life::Ended, Fd()};
   return {Life::Running, std::move(process)};
+}
+
+Look look(int flatpak, const char* name) {
+  const Fd folder = open_folder(flatpak, name);
+  if (!folder) return {};
+  return look_at(sandbox_process(folder.get()));
+}
+
+// `look` for the process left behind at exit: it takes no memory.
+Look look_after_exit(int flatpak, const char* name) {
+  const Fd folder = open_folder(flatpak, name);
+  if (!folder) return {};
+  InfoText text{};
+  return look_at(scan_process(read_info(folder.get(), text)));
+}
+
+// A folder in the care of the process left behind at exit. Its life is Ended once there is nothing
+// more to do for it.
+struct Leftover {
+  const char* name;
+  Life life;
+};
+
+// The work of the process left behind at exit, until `until` at most: removes each folder once its
+// sandbox has ended. `watches[i]` is for the process of `leftovers[i]`, with no descriptor while that
+// process is unknown. Neither vector may grow here, as that would take memory.
+void remove_as_they_end(int flatpak, std::vector<pollfd>& watches, std::vector<Leftover>& leftovers,
+                        std::chrono::steady_clock::time_point until) {
+  const auto settled = std::chrono::steady_clock::now() + kStartUp;
+  const auto any = [&](Life life) {
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& one) { return one.life == life; });
+  };
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool starting = now < settled && any(Life::Unknown);
+    if (now >= until || (!starting && !any(Life::Running))) return;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (starting) wait = std::min(wait, kLookAgain);
+    const int ready =
+        ::poll(watches.data(), watches.size(), static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) return;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      Leftover& leftover = leftovers[i];
+      if (leftover.life == Life::Unknown) {
+        Look found = look_after_exit(flatpak, leftover.name);
+        if (found.life == Life::Ended) remove_folder(flatpak, leftover.name);
+        leftover.life = found.life;
+        watches[i].fd = found.process.release();  // -1 unless it runs
+        continue;
+      }
+      if (ready <= 0 || watches[i].fd < 0 || watches[i].revents == 0) continue;
+      // Readable: the process has ended. Anything else leaves the folder as it is.
+      if (watches[i].revents & POLLIN) remove_folder(flatpak, leftover.name);
+      leftover.life = Life::Ended;
+      watches[i].fd = -1;  // poll passes over it from now on
+    }
+  }
 }
 
 // Closes every descriptor of this process but the ones in `keep` (ascending).
@@ -173,17 +281,27 @@
 
 pid_t Folders::remove_after_exit(const std::vector<Running>& running, std::chrono::milliseconds limit) {
   std::vector<pollfd> watches;
-  std::vector<const char*> names;
+  std::vector<Leftover> leftovers;
   std::vector<int> keep;
   for (const Running& sandbox : running) {
     if (!ours(sandbox.name) || !sandbox.process) continue;
     watches.push_back(pollfd{sandbox.process.get(), POLLIN, 0});
-    names.push_back(sandbox.name.c_str());
+    leftovers.push_back(Leftover{sandbox.name.c_str(), Life::Running});
     keep.push_back(sandbox.process.get());
   }
   if (watches.empty()) return 0;
   const Fd flatpak = open_flatpak();
   if (!flatpak) return 0;
+  // Our other folders: their sandboxes were still starting when the caller looked.
+  std::vector<std::string> others;
+  for_each_entry(flatpak.get(), [&](const char* name) {
+    const auto named = [&](const Running& sandbox) { return sandbox.name == name; };
+    if (ours(name) && std::none_of(running.begin(), running.end(), named)) others.emplace_back(name);
+  });
+  for (const std::string& name : others) {
+    watches.push_back(pollfd{-1, POLLIN, 0});
+    leftovers.push_back(Leftover{name.c_str(), Life::Unknown});
+  }
   keep.push_back(flatpak.get());
   std::sort(keep.begin(), keep.end());
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -201,21 +319,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  std::size_t left = watches.size();
-  while (left > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
-    if (ready < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < watches.size() && ready > 0; ++i) {
-      if (watches[i].fd < 0 || watches[i].revents == 0) continue;
-      // Readable: the process has ended. Anything else leaves the folder as it is.
-      if (watches[i].revents & POLLIN) remove_folder(flatpak.get(), names[i]);
-      watches[i].fd = -1;  // poll passes over it from now on
-      --left;
-    }
-  }
+  remove_as_they_end(flatpak.get(), watches, leftovers, until);
   ::_exit(0);
 }
 
